The loading benchmarks run against a single Keno file of 17,000 draws and print only a time. Nobody can see from that how either reader scales with the length of a game's history, or compare throughput between sizes. Run both readers on a short, the current and a much longer history, with the draw count in each result's name, and report draws and bytes per second. A run whose file could not be written or was not loaded in full must show up as an error, because today it would pass as a very fast result.

Both benchmarks fetch their input from PlikKeno(), which takes no argument and builds one file holding IleLosowanKeno draws, that is 17,000. The path lives in a function-local static, so the file is written once per process and both benchmarks read the same bytes. Neither benchmark registers an argument or sets a processed count, so the output is one time per reader at one size. That says which reader is faster at 17,000 draws, but not whether the difference is a fixed cost for opening the file or a cost that grows with each draw.

There is a second weakness that matters more once rates are printed. The result of UtworzPlikGry is discarded and the path is returned regardless. WczytajPlikGry returns an optional, and the loop passes it to DoNotOptimize without looking at it. If the temporary directory is not writable and no file is left there from before, both benchmarks time a failed open and present it as an excellent result. A bytes-per-second figure computed on top of that would simply be false, so the size argument and the check belong together.

I make the draw count the benchmark argument and derive the sizes from the existing constant: a tenth of it, the constant itself, and ten times it, giving 1,700, 17,000 and 170,000. Spelling out three Arg calls is deliberate. Range with a multiplier of 10 would insert powers of ten between the two bounds, such as 10,000, and would skip 17,000, which is the size worth keeping because it is today's measurement. The visible consequence is that result names gain a suffix, for example BM_WczytajPlikGry/17000, so a script matching the bare name exactly would need adjusting, while a filter on the prefix still matches.

PlikKeno then needs one file per size. A static map from draw count to path keeps the present property that a file is written once per process and shared by both readers, and references to map values stay valid when later sizes are inserted. The map lacks the thread-safe initialisation of the old static, but neither benchmark is registered with Threads, so that costs nothing here. The draw count also goes into the file name, since otherwise the sizes would overwrite each other while the map still held the same path for all of them.

The generated data stays comparable. Each file starts from a fresh std::mt19937 seeded with 1, so the 17,000-draw file has the same content as now. Dates advance by one day every two draws from 35000, so the last draw of the longest file is dated 35000 + 169999 / 2, which is 119999. That is well below the reader's last accepted date of 2958465, and the file is far below the 64 MiB limit.

For the rates, the layout is fixed: a 100-byte header, then 8 date bytes and 20 number bytes per draw. At 17,000 draws that is 100 + 17,000 × 28 = 476,100 bytes per iteration, and at 1,700 draws it is 47,700. I compute this from the header's own constants instead of asking the file system, which would need its own error handling when the file is missing. The 20 now appears in the parameter, the loop and the size calculation, so it becomes a named constant.

For the failure case, PlikKeno stores the path only when UtworzPlikGry succeeds, so a failed write leaves an empty path. Today both loops would run to the end on such a file and print a time. With the change, the game reader should return no game and the baseline's stream fails to open, so it returns 0 draws. Each loop compares the result with the requested count, calls SkipWithError and breaks. The comparison sits inside the timed loop, but it is one integer test per whole file load, and both readers pay it.

No unit test covers a benchmark, so the check is the program itself: six results should appear, three per reader, each with both rates. Pointing the temporary directory at a place that cannot be written should turn all six into errors.

@@ -1,4 +1,5 @@
-// Loading a large game: the reader against a reader that takes each field with its own small read.
+// Loading games of growing history: the reader against a reader that takes each field with its own
+// small read.
 #include "model/PlikGry.h"
 
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,30 +16,36 @@
 using namespace tarvomund;
 namespace fs = std::filesystem;
 
+// The middle history length; the benchmarks also load a tenth of it and ten times it.
 constexpr int IleLosowanKeno = 17'000;
+constexpr int IleLosowanychKeno = 20;
 
-const std::string& PlikKeno()
+// The game file with the given number of draws, written on first use; empty if it was not written.
+const std::string& PlikKeno(int ileLosowan)
 {
-    static const std::string plik = [] {
-        const fs::path sciezka = fs::temp_directory_path() / "tarvomund-bench-keno.pl2";
+    static std::map<int, std::string> pliki;
+    const auto [wpis, nowy] = pliki.try_emplace(ileLosowan);
+    if (nowy) {
+        const fs::path sciezka = fs::temp_directory_path()
+            / ("tarvomund-bench-keno-" + std::to_string(ileLosowan) + ".pl2");
         TObGraLista gra;
         gra.Id = 3;
         gra.Nazwa = "Keno 20 z 80";
         gra.Plik = sciezka.string();
         gra.IleLiczb = 80;
-        gra.IleLosowanych = 20;
+        gra.IleLosowanych = IleLosowanychKeno;
         std::mt19937 los(1);
-        for (int i = 0; i < IleLosowanKeno; ++i) {
+        for (int i = 0; i < ileLosowan; ++i) {
             TObLos l;
             l.Data = 35000 + i / 2;
-            for (int j = 0; j < 20; ++j)
+            for (int j = 0; j < IleLosowanychKeno; ++j)
                 l.Liczby[static_cast<std::size_t>(j)] = static_cast<uint8_t>(los() % 80 + 1);
             gra.Losowania.push_back(l);
         }
-        UtworzPlikGry(gra);
-        return gra.Plik;
-    }();
-    return plik;
+        if (UtworzPlikGry(gra))
+            wpis->second = gra.Plik;
+    }
+    return wpis->second;
 }
 
 // The baseline: 100 header bytes, then 8 bytes and one byte per number for every draw.
@@ -64,22 +72,51 @@
     return losowania.size();
 }
 
+// Draws and file bytes per second, from the draw count the benchmark was given.
+void PodajPrzepustowosc(benchmark::State& stan)
+{
+    constexpr std::size_t rozmiarLosowania = RozmiarDatyLosowania + IleLosowanychKeno;
+    const auto przebiegi = static_cast<int64_t>(stan.iterations());
+    const int64_t losowania = stan.range(0);
+    stan.SetItemsProcessed(przebiegi * losowania);
+    stan.SetBytesProcessed(
+        przebiegi * (int64_t{DlugoscNaglowkaGry} + losowania * int64_t{rozmiarLosowania}));
+}
+
 void BM_WczytajPlikGry(benchmark::State& stan)
 {
-    const std::string& plik = PlikKeno();
+    const auto ile = static_cast<std::size_t>(stan.range(0));
+    const std::string& plik = PlikKeno(static_cast<int>(stan.range(0)));
     for (auto _ : stan) {
         auto gra = WczytajPlikGry(plik);
         benchmark::DoNotOptimize(gra);
+        if (!gra || gra->Losowania.size() != ile) {
+            stan.SkipWithError("game file not loaded in full");
+            break;
+        }
     }
+    PodajPrzepustowosc(stan);
 }
-BENCHMARK(BM_WczytajPlikGry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WczytajPlikGry)
+    ->Arg(IleLosowanKeno / 10)->Arg(IleLosowanKeno)->Arg(IleLosowanKeno * 10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WczytajBajtPoBajcie(benchmark::State& stan)
 {
-    const std::string& plik = PlikKeno();
-    for (auto _ : stan)
-        benchmark::DoNotOptimize(WczytajBajtPoBajcie(plik));
+    const auto ile = static_cast<std::size_t>(stan.range(0));
+    const std::string& plik = PlikKeno(static_cast<int>(stan.range(0)));
+    for (auto _ : stan) {
+        auto wczytane = WczytajBajtPoBajcie(plik);
+        benchmark::DoNotOptimize(wczytane);
+        if (wczytane != ile) {
+            stan.SkipWithError("game file not loaded in full");
+            break;
+        }
+    }
+    PodajPrzepustowosc(stan);
 }
-BENCHMARK(BM_WczytajBajtPoBajcie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WczytajBajtPoBajcie)
+    ->Arg(IleLosowanKeno / 10)->Arg(IleLosowanKeno)->Arg(IleLosowanKeno * 10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
